Some refused records in `piasdats_record_cases` do not test the rule they are named after. The "D odd" record also breaks the D + 8 length rule, the "D one code short of the file" record also leaves pixels uncovered, and the "height 0x8000" record covers only a few of its pixels. A plug-in that lost one of those checks would still pass. Each of the three needs a record whose named fault is the only one. Also wanted is a record whose D counts one code more than the file holds. Keep the present records as cases too.

`piasdats_record_cases` is a table of records, each with a name and whether it is accepted. The tests of both piasdats-pic and piasdat-arc loop over it, so a weak row weakens two sets of tests at once. A refused row is useful only if the rule in its name is what gets the record refused. If a second rule refuses it as well, the row stays green when the first check disappears.

"D odd" is the clearest example. `good` is a 4 by 2 record with the codes `RED` and `0xD001`, so its D is 4 and the file is 12 bytes long. `with_size(5)` overwrites only D, and then D + 8 is 13 while the file still has 12 bytes. The length rule alone refuses that record, so a plug-in that never looked at whether D is odd would pass.

"D one code short of the file" has a similar problem. `with_size(2)` leaves D counting one code, `RED`, which covers one of the eight pixels. A reader that ignored the extra two bytes at the end of the file would still refuse the record, because seven pixels are uncovered. That is the rule of the row "pixels left uncovered", not the one this row names.

"height 0x8000" is one pixel wide and has the single code `0xF001`. That code copies 9 pixels from one pixel back, so 9 of 32768 pixels are covered, and as the first code it has no earlier pixel to copy from. The height limit could vanish without this row noticing.

The fix is to build records that are right in every respect except the named one. For the odd D, the existing `longer` already has 13 bytes, so setting its D to 5 makes D + 8 agree with the file. A reader that halves 5 and drops the remainder finds the two codes that cover the picture. The present record gives D 5 with 12 bytes; the new one gives D 5 with 13 bytes, and only the oddness is left to object to.

For the short D, I start from the three codes `RED`, `0xD001`, `RED` and set D to 4. The two codes that D counts cover exactly eight pixels, and the file is 14 bytes long where D + 8 is 12. The mirror image is worth having too: "a byte less than D + 8" cuts the last code in half, so a reader that stops at the end of the file refuses it for missing pixels. With D set to 6 on `good`, the file's own codes are whole and cover the picture, and only the length disagrees, 12 bytes against 14.

The tall picture needs codes for exactly 32768 pixels, which is too many to write out by hand. A small local function can produce them: the colour once, then copies from one pixel back of at most 9 pixels, with a plain colour for a single pixel left over. For 32768 pixels that is `RED`, 3640 times `0xF001` and one `0xD001`, so 3642 codes in a record of 7292 bytes. `piasdats_codes` from the writer could pack a picture of one colour as well, but the exact codes would then depend on how it chooses its copies, whereas this table is meant to spell its codes out.

Since `with_size` now has to work on more than `good`, it takes the record as its first parameter and captures nothing. Its comment says that the codes disagree with D, which stops being true for every use, so it has to say only that the codes and the length stay as given.

I keep the former records beside the new ones, under names that admit to both faults. They are still valid refusals, and dropping them would lose inputs such as a first code that copies from before the picture. The three existing names go to the records with a single fault. Anything that prints the case name therefore shows the same three names for different records, plus some new names, and both loops run over a few more cases.

Some rows cannot be reduced to a single fault. A picture of width 0 has no pixels, so any code is left over, and a 1 by 1 picture without codes leaves its pixel uncovered. I leave those two as they are, because a different record would not separate the rules. I also do not add an accepted record of height 0x7FFF: that the limit lies exactly there is only probable from the name of the row, and the table should not claim it on that basis.

The table should also check its own premises, because a mistake in building a record would quietly bring back the second fault. Expectations on the length of the odd record and on the number of pixels the tall codes cover do that, with the pixels counted from the codes themselves rather than taken from the function that makes them. The refusals should hold if the plug-ins enforce the rules the rows name, which they probably do, but running both sets of tests has to confirm it. A failure there would mean a missing check that the old records were hiding.

@@ -1,10 +1,35 @@
 // What the G24 family's tests share.
 #include "g24_family.h"
+
+#include <algorithm>
 
 namespace {
 
 // Scales a 5-bit field to 0..255, truncating: 31 gives 255, 16 gives 131.
 uint8_t level5(uint32_t v) { return (uint8_t)((v & 31) * 255 / 31); }
+
+// How many pixels PiasDATs codes stand for: one for a colour; for a copy (bit 15 set) bits 12-14
+// plus 2, so 0xD001 is 7 pixels and 0xF001 is 9.
+uint32_t piasdats_pixels(const words& codes) {
+    uint32_t sum = 0;
+    for (uint16_t code : codes) sum += code & 0x8000 ? (code >> 12 & 7) + 2u : 1u;
+    return sum;
+}
+
+// PiasDATs codes that cover exactly `pixels` pixels (at least 1) with one colour: the colour, then
+// copies from one pixel back.
+words piasdats_run(uint32_t pixels, uint16_t colour) {
+    words codes = {colour};
+    uint32_t left = pixels - 1;
+    while (left >= 2) {
+        const uint32_t copied = std::min<uint32_t>(left, 9);
+        codes.push_back((uint16_t)(0x8000 | (copied - 2) << 12 | 1));
+        left -= copied;
+    }
+    // A copy is 2 pixels at least, so a single one left is the colour again.
+    if (left == 1) codes.push_back(colour);
+    return codes;
+}
 
 }  // namespace
 
@@ -73,10 +98,8 @@
     const uint16_t RED = 0x7C00, BLUE = 0x001F;
     // Width 4 by height 2 is 8 pixels: RED covers one and 0xD001 the other seven.
     const bytes good = piasdats_record(4, 2, {RED, 0xD001});  // 1 + 7 pixels
-    auto with_size = [&](uint32_t d) {
-        bytes b = good;
-        // Overwrites only the D field at offset 0, so the codes stay as they are while D disagrees
-        // with them.
+    auto with_size = [](bytes b, uint32_t d) {
+        // Overwrites only the D field at offset 0: the codes and the file's length stay as given.
         set_u32(b, 0, d);
         return b;
     };
@@ -84,17 +107,32 @@
     bytes longer = good, shorter = good;
     longer.push_back(0);
     shorter.pop_back();
+    // Each of these breaks one rule alone, so that no other check can refuse it in that rule's place.
+    // D is 5 and the file has D + 8 bytes; its two whole codes cover the picture.
+    const bytes odd = with_size(longer, 5);
+    EXPECT_EQ(odd.size(), 5u + 8u);
+    // The two codes D counts cover the picture; the file holds a third.
+    const bytes code_more = with_size(piasdats_record(4, 2, {RED, 0xD001, RED}), 4);
+    // The two codes in the file cover the picture; D counts a third.
+    const bytes code_less = with_size(good, 6);
+    // Every pixel of the column is covered and no code is left over.
+    const words tall = piasdats_run(0x8000, RED);
+    EXPECT_EQ(piasdats_pixels(tall), 0x8000u);
     return {
         {"codes that cover the picture", good, true},
         {"the last code 5 pixels past", piasdats_record(2, 2, {RED, BLUE, 0xD001}), true},
         {"codes left over after the picture", piasdats_record(4, 2, {RED, 0xD001, RED}), false},
         {"pixels left uncovered", piasdats_record(4, 2, {RED, 0xC001}), false},
-        {"D odd", with_size(5), false},
-        {"D one code short of the file", with_size(2), false},
+        {"D odd", odd, false},
+        {"D odd and a byte past the file", with_size(good, 5), false},
+        {"D one code short of the file", code_more, false},
+        {"D one code short of the file and of the picture", with_size(good, 2), false},
+        {"D one code past the file", code_less, false},
         {"a byte more than D + 8", longer, false},
         {"a byte less than D + 8", shorter, false},
         {"width 0", piasdats_record(0, 2, {RED}), false},
-        {"height 0x8000", piasdats_record(1, 0x8000, {0xF001}), false},
+        {"height 0x8000", piasdats_record(1, 0x8000, tall), false},
+        {"height 0x8000 and pixels left uncovered", piasdats_record(1, 0x8000, {0xF001}), false},
         {"no codes", piasdats_record(1, 1, {}), false},
     };
 }
